When tolvaned starts after the tray, or restarts under it, the tray only finds it at the next fixed 2 s retry. A shut-down command that arrives in that gap has no tray to show its countdown, so the computer goes down without one. The tray should connect shortly after the service's socket file appears, including when the directory that holds the file does not exist yet, or when the service is not yet listening on the new file. Where the directory cannot be watched, and when no new socket file appears, retrying every 2 s should remain.

The present link has one way of finding a service: `m_retry` has a fixed interval of `kReconnectMs`, 2000 ms, and its timeout calls `TryConnect`. `Start` makes one try and then starts the timer. Nothing else prompts a try, so a service that comes up just after a failed try waits for almost the whole interval.

That wait matters because of what the service does without a tray: it powers the computer off with no countdown. The comment on `kReconnectMs` describes the gap itself, "how soon a tray finds a service that started after it, or came back". Every restart of the service therefore leaves up to about two seconds in which the user has no chance to cancel.

The simplest answer is a much shorter interval, but that makes every tray without a service wake many times a second for as long as the session lasts. The event I want already exists in the file system: a service that binds an AF_UNIX path creates a file there. `QFileSystemWatcher` belongs to QtCore, which this class already uses, so I can react to that file and leave the slow retry as the fallback.

A change in the directory is not enough to act on by itself. The directory may be a busy one, and a change to some other file says nothing about our service. I therefore record the device, inode and change time of the file at the socket path, and treat the file as new only when that record differs from the last one. The change time also covers a service that adjusts the file's mode or owner after binding, since a try made before that can fail for lack of permission.

The directory may itself be missing until the service starts, as is usual for a runtime directory under `/run`. In that case the watch goes to the nearest existing directory above it and moves down once the real one appears. If the directory is deleted later, the watcher reports that and drops the path, and the next look picks the right place again. For a socket at `/run/tolvane/socket` with no `/run/tolvane`, the watch is on `/run`; when the directory is created, the watch moves to `/run/tolvane` and the path is checked in the same step.

Seeing the file does not mean that a connect will succeed, because `bind` creates it before `listen` is called. A single immediate try could be refused and leave us with the full 2 s wait again. So a new file sets the timer to 50 ms, and each failed try doubles the interval up to `kReconnectMs`. The waits are then 50, 100, 200, 400, 800 and 1600 ms, and 2000 ms from there on. `m_retry.interval()` already holds the current wait, so the class needs no further member.

Take a service whose socket file appears 100 ms after a failed try and which listens 30 ms later. Under the present lines the next try comes at 2000 ms, which is 1900 ms after the file appears. With the new behaviour the try comes about 50 ms after the change is seen, and it finds the service listening. If the service needs 120 ms to listen, the try at 50 ms is refused and the one at about 150 ms connects.

The timer should run only while the link is down. `TryConnect` stops it once it has a connection, and `Drop` starts it again at `kReconnectMs`. That also gives "the timer is active" a useful meaning: the link has been started and is currently down. The watch's handler checks exactly that, so an object that has been constructed but not started does not connect because some file changed.

I do not want `Drop` itself to start the quick tries. A service that accepts a connection and closes it at once would then be reconnected every 50 ms, with a broken-link row in the log window each time. After a drop the wait is 2 s unless the file at the path is a new one. This does mean that when the same socket file stays in place, the next try comes a full 2 s after the drop, whereas today it comes at some point within 2 s. The upper bound does not change.

There is an ordering problem between the two events. The new socket file may be noticed while the old connection still looks alive, because the end of that connection has not been read yet. The handler leaves such a change unrecorded, and `linkChanged(false)` makes it look again, so the new file is then found and the short wait applies. On `linkChanged(true)` the current file is recorded, which is what lets a later drop tell the same file from a replaced one.

In `Drop` the timer has to be restarted before `linkChanged(false)` is emitted, so that the handler can override 2000 ms with 50 ms and not the reverse. The handler also only sets the timer and never calls `TryConnect` directly. Connecting from inside the emission could deliver `linkChanged(true)` to other receivers before they have had the `false`, and the tray would probably end up showing the wrong state.

The watch can fail. The directory may be unreadable for this user, or the system may have run out of inotify watches. An unreadable directory is skipped, so the watcher is not asked again on every retry for something it cannot have. The timer's own tick also calls `Aim` before trying, which repairs a watch that missed a directory being created between the check and `addPath`. In all these cases the result is the present behaviour, one try every 2 s.

The watch can live entirely in this source file as a child `QObject` of the link, with its pointer captured by the handlers in the constructor. It needs no signals of its own, so it can do without `Q_OBJECT`. The comment on `kReconnectMs` has to change, since it is no longer the time within which a new service is found. A service that keeps crashing and rebinding will be reconnected more often than today, because each new file earns a quick try, and I accept that as the price of catching real restarts.

A test should start the link with no socket and then create a listening one in a temporary directory, expecting `linkChanged(true)` well inside 2 s. It should repeat this with the directory missing at first, and with a pause between `bind` and `listen`. Two further cases are worth pinning down: unrelated files in the directory must not hasten a try, and a server that accepts and closes at once must not be reconnected faster than every 2 s.

@@ -3,19 +3,29 @@
 #include "TrayRows.h"
 #include "TrayTexts.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace tolvane {
 
 namespace {
 
-// How soon a tray finds a service that started after it, or came back.
+// The wait between tries while nothing shows that a service has come.
 constexpr int kReconnectMs = 2000;
+// The wait before the first try once a new socket file is there. Its service
+// may not listen on it yet: each failed try doubles the wait, up to
+// kReconnectMs.
+constexpr int kFirstRetryMs = 50;
 // Messages read before the event loop turns to the windows again.
 constexpr int kReadsPerTurn = 32;
 
@@ -31,18 +41,85 @@
     return peer.uid == 0 || peer.uid == ::getuid();
 }
 
+// Sees when a service puts its socket file in place. It only tells when a try
+// is worth making soon: where it cannot watch, the slow retries still come.
+class SocketFileWatch : public QFileSystemWatcher {
+public:
+    SocketFileWatch(const QString& socketPath, QObject* parent) : QFileSystemWatcher(parent), m_socketPath(socketPath)
+    {
+        Aim();
+    }
+
+    // Watches the socket's directory or, while that does not exist (a service
+    // may make it when it starts), the nearest directory above it that does.
+    void Aim()
+    {
+        QString directory = QFileInfo(m_socketPath).absolutePath();
+        while (directory.size() > 1 && !QFileInfo(directory).isDir())
+            directory = QFileInfo(directory).absolutePath();
+        const QStringList watched = directories();
+        if (watched.contains(directory) || !QFileInfo(directory).isReadable())
+            return;
+        if (!watched.isEmpty())
+            removePaths(watched);
+        addPath(directory);
+    }
+
+    // Whether the file at the socket path is another than at the last call.
+    // A change of its mode or owner counts too: it may let us in only now.
+    bool SeesNewFile()
+    {
+        Aim();
+        FileMark now{};
+        struct stat status{};
+        if (::stat(m_socketPath.toLocal8Bit().constData(), &status) == 0)
+            now = FileMark(status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+        const bool isNew = now != FileMark{} && now != m_seen;
+        m_seen = now;
+        return isNew;
+    }
+
+private:
+    // Device, inode and change time; all zero for no file.
+    using FileMark = std::tuple<dev_t, ino_t, time_t, long>;
+
+    QString m_socketPath;
+    FileMark m_seen{};
+};
+
 } // namespace
 
 ServiceLink::ServiceLink(QString socketPath, QObject* parent) : QObject(parent), m_socketPath(std::move(socketPath))
 {
     m_retry.setInterval(kReconnectMs);
-    connect(&m_retry, &QTimer::timeout, this, [this] { TryConnect(); });
+    auto* watch = new SocketFileWatch(m_socketPath, this);
+    connect(&m_retry, &QTimer::timeout, this, [this, watch] {
+        watch->Aim();
+        TryConnect();
+        if (!m_fd)
+            m_retry.setInterval(std::min(2 * m_retry.interval(), kReconnectMs));
+    });
+
+    // The timer runs only when started and the link is down. A file that is
+    // new while the link is still up is looked at once the link has gone.
+    const auto look = [this, watch] {
+        if (m_retry.isActive() && watch->SeesNewFile())
+            m_retry.start(kFirstRetryMs);
+    };
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, look);
+    connect(this, &ServiceLink::linkChanged, this, [watch, look](bool connected) {
+        if (connected)
+            watch->SeesNewFile(); // the file of this link is not new after it
+        else
+            look();
+    });
 }
 
 void ServiceLink::Start()
 {
     TryConnect();
-    m_retry.start();
+    if (!m_fd)
+        m_retry.start();
 }
 
 void ServiceLink::TryConnect()
@@ -62,6 +139,7 @@
         return;
     m_fd = std::move(fd);
     ++m_connection;
+    m_retry.stop();
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.Get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { ReadSome(); });
     Q_EMIT ownRow(QString::fromStdString(ServiceConnectedRow()));
@@ -76,6 +154,9 @@
     m_notifier->setEnabled(false);
     m_notifier.release()->deleteLater();
     m_fd.Reset();
+    // The slow pace, so that a service that closes every link at once does not
+    // fill the log; linkChanged hastens it if there is a new socket file.
+    m_retry.start(kReconnectMs);
     Q_EMIT ownRow(QString::fromUtf8(tray::kRowLinkBroken));
     Q_EMIT linkChanged(false);
 }
